The machining test's limit on how deep a move may go is hard to read. It spells out the 0.5 mm clearance below the stock twice and divides by an unexplained number for drills. State the limit once, with its meaning clear, and keep the check as strict as it is.

For each operation the test computes `lowest`, the smallest z that a move may have, and compares every `m.z` with it. The conditional has one complete formula for tool type 1, the drill, and another for everything else. Both start from `stock.zmin` and both take off 0.5, so the shared clearance is written twice. The only real difference is the length of the drill's point, which is hidden inside a nested parenthesis as a division by 1.6642794823505174. Nothing there says that this is the tangent of 59°, half of the 118° point angle that the simulator assumes for its drills.

I want the rule in one expression: the stock bottom, minus the clearance, minus the point length, which is zero for an end mill. A small function in an anonymous namespace, `lowestAllowed`, gives that rule a name and a place for a comment, and the loop then only asks for the limit. Merging the two branches inside the loop would remove the repetition too, but the geometry would still interrupt the checks. I keep the literal and name it `drillHalfAngleTan`. Calling `std::tan` would need another header and a value for pi, and would gain nothing.

The bracket stands on z = 0 and the stock has no allowance underneath, so `stock.zmin` is 0 up to rounding. For the 8 mm drill, the present lines give 0 - (4 / 1.66428 + 0.5), about -2.903, and the new ones give 0 - 0.5 - 2.403, the same limit. For the 6 mm end mill of the pocket, both give -0.5.

Subtracting in a different order can at most change the last bits of the result, far below the 1e-6 tolerance in `EXPECT_GE`. The upper limit in `EXPECT_LE` does not use this value and stays as it is. No new case is needed, because the existing loop already applies the limit to end mills and drills alike.

@@ -12,6 +12,20 @@
 using namespace tvk;
 using namespace tvk::test;
 using cam::Operation;
+
+namespace {
+
+// Tangent of 59°, half the 118° point angle of a drill.
+constexpr double drillHalfAngleTan = 1.6642794823505174;
+
+// The lowest z the operation's moves may reach: 0.5 mm below the stock, and
+// for a drill the length of its point further.
+double lowestAllowed(const Operation& op, const cam::StockBox& stock) {
+  const double point = op.tool.type == 1 ? op.tool.d / 2 / drillHalfAngleTan : 0;
+  return stock.zmin - 0.5 - point;
+}
+
+}  // namespace
 
 TEST(CamMachining, BracketCutsCleanWithAndWithoutFaceMilling) {
   const Bracket b = bracket();
@@ -40,9 +54,7 @@
     EXPECT_TRUE(found.gouges.empty()) << joined(found.gouges);
     EXPECT_TRUE(found.outside.empty()) << joined(found.outside);
     for (std::size_t k = 0; k < ops.size(); ++k) {
-      const double lowest = ops[k].tool.type == 1
-                                ? stock.zmin - (ops[k].tool.d / 2 / 1.6642794823505174 + 0.5)
-                                : stock.zmin - 0.5;
+      const double lowest = lowestAllowed(ops[k], stock);
       for (const cam::Move& m : paths[k].moves) {
         EXPECT_GE(m.z, lowest - 1e-6);
         EXPECT_LE(m.z, stock.zmax + setup.safeHeight + 1e-9);
